Several dropped-link checks on real files expect an absent link or no content, and they can pass for the wrong reason. A test file that was never written looks just like one that is correctly refused. The oversized shortcut is well past the size limit, so a limit that is slightly off goes unnoticed. Please make failed test setup show up as a failure, check the shortcut size limit on both sides of its exact boundary, and confirm that dropped files which give no link, such as a broken or missing shortcut, are still recognised as dropped files.

The weakness is in what the checks prove, not in the parser. `Write` streams the body into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test continues with a path to a missing or truncated file. A check that expects a link would then fail, with a confusing message. A check that expects no link or no content would pass, because a missing file gives exactly that.

`Big.url` shows this most clearly. `EXPECT_FALSE(ReadSmallFile(big))` is meant to show that the file is refused for its size, yet it is equally satisfied when the file does not exist. The folder `Dir.url` has a similar hole: `create_directory` throws on a real error, but its return value, which says whether a new folder was made, is ignored. I want setup to fail where it goes wrong, so `Write` closes the stream and checks it, and the folder creation is asserted.

Closing before the check matters. A short body can sit in the stream buffer after `<<`, and a full disk would only be noticed when the buffer is flushed. Calling `close()` forces that flush and sets the fail state if it does not succeed. I use `EXPECT_TRUE` inside `Write` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. In the test body, `ASSERT_TRUE` is fine for the folder.

The size limit is the second problem. The present `Big.url` holds the section line and the URL line, 35 bytes together, followed by `kMaxShortcutFileBytes` newlines. With the limit at 64 * 1024, that makes 65571 bytes. A reader that wrongly accepted 65546 bytes would still refuse this file, so the check would stay green. The opposite mistake, refusing a file of exactly the limit, is not caught by this file either. The old comment also speaks of one header line where there are two, so it has to change with the sizes.

I therefore build one text of exactly 65536 bytes and write it as `Full.url`, then write the same text plus one newline as `Big.url`. The header declares that `ReadSmallFile` reads at most `kMaxShortcutFileBytes` and that anything larger is not read, so the 65536-byte file must come back whole and the 65537-byte file must give nothing. Both begin with the same shortcut, so only the size can separate them. Dropping `Full.url` must also give `http://big/` with the title `Full`, which shows that the big file's content would be a usable link if it were small enough. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put the whole text into the failure output.

The third gap is in the link and title rules. The loop compares only `url` and `title`, so a drop that yields two empty strings does not show whether its uri-list was understood. Take `song.mp3` followed by `News.url`, separated by a newline. If the two entries were run together into one bogus path, the result would probably still be two empty strings. The new check requires `files` to be `song` and then `news`, which that mistake cannot satisfy.

I apply the same check to the broken shortcut and to a path where nothing exists. For `Broken.url`, whose URL sits under `[x]`, the link stays empty but `files` must hold that one path. I considered a files column in the existing case table, but most of those cases are about link precedence and would carry an expectation that adds little. A short separate table keeps the purpose clear. I leave the folder out of it, because whether a folder counts as a dropped file still has to be checked.

The risk is small, since only test code changes and no existing expectation is loosened. `Big.url` becomes smaller but is a stricter probe, as it now exceeds the limit by one byte instead of 35. The new expectations rest on the declared contract for the size limit and on the rule that local files in a uri-list are dropped files, in order. If one of them fails, the message names the path or the uri-list where that helps, so the cause should be quick to find.

@@ -119,7 +119,12 @@
   // uri-lists.
   std::string Write(const std::string& name, const std::string& body) {
     const std::string path = dir_.path() / name;
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    // Closing flushes the body, so a write that fails late is noticed too. Unnoticed, a missing file
+    // would satisfy the checks that expect no link or no content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // The scheme and path are joined directly, with no percent-encoding.
@@ -141,7 +146,7 @@
   const std::string broken = Write("Broken.url", "[InternetShortcut]\n[x]\nURL=http://no/\n");
   // A folder with a shortcut's name, to show that only regular files are read as shortcuts.
   const std::string folder = dir_.path() / "Dir.url";
-  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
 
   struct Case {
     const char* name;
@@ -180,6 +185,18 @@
     EXPECT_EQ(links.url, c.url) << c.name;
     EXPECT_EQ(links.title, c.title) << c.name;
   }
+
+  // These drops have no link because of the files themselves, not because the uri-list was misread:
+  // each path is still in the file list, in order.
+  const std::string gone = dir_.path() / "gone.url";
+  const std::pair<std::string, std::vector<std::string>> linkless[] = {
+      {FileUri(song) + "\n" + FileUri(news), {song, news}},
+      {FileUri(broken), {broken}},
+      {FileUri(gone), {gone}},
+  };
+  for (const auto& [uri_list, files] : linkless) {
+    EXPECT_EQ(ExtractDroppedLinks({.uri_list = uri_list}).files, files) << uri_list;
+  }
 }
 
 // Every local file of the uri-list is a dropped file, in order; other
@@ -196,10 +213,17 @@
 // Shortcut files are read only when small and regular, so a dropped
 // device or huge file cannot stall the window.
 TEST_F(DroppedLinksFilesTest, ReadsOnlySmallRegularFiles) {
-  // One header line plus kMaxShortcutFileBytes newlines, so the file is over the limit by the
-  // header's length.
-  const std::string big =
-      Write("Big.url", "[InternetShortcut]\nURL=http://big/\n" + std::string(kMaxShortcutFileBytes, '\n'));
+  // Full.url is exactly kMaxShortcutFileBytes long and Big.url is one newline longer. Both start
+  // with the same link, so only the limit can make their results differ.
+  const std::string header = "[InternetShortcut]\nURL=http://big/\n";
+  const std::string allowed = header + std::string(kMaxShortcutFileBytes - header.size(), '\n');
+  const std::string full = Write("Full.url", allowed);
+  const std::string big = Write("Big.url", allowed + "\n");
+  // Compared with == because EXPECT_EQ could print the whole text on a failure.
+  EXPECT_TRUE(ReadSmallFile(full) == allowed);
+  const DroppedLinks full_drop = ExtractDroppedLinks({.uri_list = FileUri(full)});
+  EXPECT_EQ(full_drop.url, "http://big/");
+  EXPECT_EQ(full_drop.title, "Full");
   EXPECT_FALSE(ReadSmallFile(big));
   EXPECT_FALSE(ReadSmallFile("/dev/zero"));
   const std::string fifo = dir_.path() / "Radio.url";
